With picture keeping on, a picture file that is rewritten while its decoded copy waits to be uploaded is remembered with its old pixels as though they came from the new file. Later loads then keep handing out the outdated picture until the file changes again. A kept picture should be reused only while the file is still as it was when decoding began, so that a rewritten file is decoded afresh.

When `keeping_` is on, `decodePicture` compares the file's current write time and size with the entry in `kept_` and returns the kept texture if both match. The entry itself is made in `upload`, which calls `stampOf(decoded->file)` at that moment. The pixels were read earlier, in `decodePicture`, and the comment on `keptMutex_` says that the loader thread looks in while the drawing thread adds. So there is a real gap between reading the file and stamping it, and a file written in that gap gets a stamp that does not describe the pixels stored beside it.

Suppose a file is written at 10:00 with 5000 bytes and is decoded. At 10:01 it is rewritten with 6000 bytes, and only then does `upload` run. Under the present lines the entry holds 10:01 and 6000 together with the 10:00 pixels. The next `decodePicture` stamps the file as 10:01 and 6000, finds a match and returns the old picture, and so does each later call while the file stays as it is. With the stamp taken before decoding, the entry holds 10:00 and 5000. The next call sees 10:01 and 6000, finds no match and decodes the new file, and its upload replaces the entry through `insert_or_assign`.

The stamp therefore has to be taken before `decodePictureFile` opens the file and has to travel with the decoded surface. Stamping just after the decode would narrow the gap but not close it, because a write during the read would still pair a new stamp with old pixels. Stamping first errs in the harmless direction: if the file changes between the stamp and the read, fresh pixels are kept under an older stamp, and the cost is one extra decode. Comparing stamps again in `upload` would also work, but it needs a second trip to the file system and gains nothing over the later lookup, which already makes that comparison.

`DecodedSurface` gets an optional stamp, so `FileStamp` has to be defined above it. In `decodePicture` the stamp is declared outside the `keeping_` block, since it is needed again at the end of the function. `stampOf` touches only the file system, so I can call it before taking `keptMutex_`, and the lock then covers just the search of the map. In `upload` an entry is made when keeping is on, the texture exists and the stamp is present. One small consequence is that a picture decoded before keeping is switched on, but uploaded afterwards, is not kept. It has no trustworthy stamp, so decoding it again next time is the right result.

A test should turn on `keepPictures`, decode a file, overwrite it with a picture of another size, and then upload the first result. A following `loadPicture` must return a texture with the new picture's `pixelSize()`. A second check should load an untouched file twice and expect the same texture both times, so that reuse itself stays pinned down.

@@ -43,6 +43,12 @@
 // as many as a frame's quads need to be split along it.
 constexpr float kSolidCopyPixels = 128 * 128;
 
+// What tells one state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
 // A picture file decoded into an SDL surface, waiting to become a texture.
 class DecodedSurface final : public DecodedPicture {
 public:
@@ -54,6 +60,7 @@
     Rect opaque;  // its largest opaque rectangle
     SurfacePtr solid;  // that rectangle's pixels, for a picture that is not opaque throughout
     std::filesystem::path file;
+    std::optional<FileStamp> stamp;  // the file's before it was read, when pictures are kept
 };
 
 // A picture this renderer has kept from before.
@@ -62,11 +69,6 @@
     explicit KeptPicture(std::shared_ptr<Texture> t) : texture(std::move(t)) {}
     std::optional<Size> pixelSize() const override { return texture->pixelSize(); }
     std::shared_ptr<Texture> texture;
-};
-
-struct FileStamp {
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
 };
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
@@ -211,9 +213,12 @@
 }
 
 std::unique_ptr<DecodedPicture> SdlRenderer::decodePicture(const std::filesystem::path& file) {
+    std::optional<FileStamp> stamp;
     if (keeping_) {
+        // Taken before the file is read: should it be rewritten from here on, the picture is
+        // kept under a stamp that no longer matches, and the file is decoded again.
+        stamp = stampOf(file);
         std::lock_guard lock(keptMutex_);
-        const auto stamp = stampOf(file);
         if (auto it = kept_.find(file.string());
             stamp && it != kept_.end() && it->second.written == stamp->written && it->second.size == stamp->size)
             return std::make_unique<KeptPicture>(it->second.texture);
@@ -233,6 +238,7 @@
     }
     auto decoded = std::make_unique<DecodedSurface>(std::move(surface), opaque, file);
     decoded->solid = solidCopy(decoded->surface.get(), opaque);
+    decoded->stamp = stamp;
     return decoded;
 }
 
@@ -243,11 +249,10 @@
     auto* decoded = dynamic_cast<DecodedSurface*>(picture.get());
     if (!decoded) return nullptr;
     auto texture = fromSurface(renderer_, std::move(decoded->surface), decoded->opaque, std::move(decoded->solid));
-    if (keeping_ && texture) {
-        if (const auto stamp = stampOf(decoded->file)) {
-            std::lock_guard lock(keptMutex_);
-            kept_.insert_or_assign(decoded->file.string(), Kept{stamp->written, stamp->size, texture});
-        }
+    // Under the stamp its pixels were read by: the file may have changed since.
+    if (keeping_ && texture && decoded->stamp) {
+        std::lock_guard lock(keptMutex_);
+        kept_.insert_or_assign(decoded->file.string(), Kept{decoded->stamp->written, decoded->stamp->size, texture});
     }
     return texture;
 }
